The Unicode tests leave three of the helpers declared in util/unicode.h unchecked: cut_utf16, append_utf8 and is_white_space. A regression in any of them would pass these tests unnoticed. Please cover cutting by UTF-16 code units, including a cut that falls inside a surrogate pair, and appending a code point at each UTF-8 length. Also cover white-space classification, including U+200B, which must not count. Trimming should be checked with a few more Unicode spaces and with inner spaces that must survive. Re-encoding decoded text should match the lossy decoding, malformed input included. Library behaviour stays as it is.

The header util/unicode.h promises more than these tests check. It declares cut_utf16, append_utf8 and is_white_space, and none of the three is called in the tests. Their neighbours are covered: cut has checks at several counts, from_lossy and to_u32 have malformed inputs, and is_alphabetic and is_numeric have positive and negative examples. The gap is therefore in coverage, and I have no reason to think that the functions themselves are wrong. I only want the documented behaviour pinned down, so that a later change to the ICU calls underneath cannot alter it silently.

The most valuable of the three is cut_utf16, because its contract is easy to get wrong. It counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit would split such a pair, the text has to end in U+FFFD. An implementation that dropped the half character, or that kept the whole one, would look reasonable and still break the promise of behaving like a fixed UTF-16 buffer.

The string "日本語😀" shows the difference from cut. It has four code points but five UTF-16 code units. Today cut("日本語😀", 4) is expected to return the whole string, and nothing states what cut_utf16 returns for the same arguments. With the new cases, a limit of 4 must give "日本語\uFFFD", a limit of 3 must give "日本語", and a limit of 5 must give the full text. I also use "😀😀" with limits 2 and 3, because there the first pair has to stay intact while only the second is split.

The cutting edge cases are the usual ones: a limit beyond the end, a limit of zero, and an empty input. Zero units of "😀" must give an empty string, not a replacement character, since no half of the pair has been taken. I also include "xin chào" cut to 7 units, where "à" is two bytes in UTF-8 but one code unit in UTF-16. That case would catch an implementation that counts bytes. A separate test with its own table suits this better than more lines among the cut checks, because the unit of counting differs and the failure message can then show both the input and the limit.

For append_utf8 the natural inputs are the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected results as explicit bytes, so U+0800 must produce e0 a0 80 and U+10000 must produce f0 90 80 80. Comparing against literals such as "\u0800" would also work, but the bytes make the length of each sequence visible. Each case starts from a string that already holds "語", because the function appends, and a version that overwrote its argument would otherwise pass.

The header also says that to_u32 replaces malformed sequences just as from_lossy does. The present checks test each decoder against its own literals, but they do not compare the two on the same input. With append_utf8 I can rebuild UTF-8 from the code points and require the result to equal from_lossy. For "\xed\xa0\x80", from_lossy is already expected to give three replacement characters, so to_u32 has to yield three as well. This complements the boundary table, since it goes through both decoders and the encoder on valid and invalid text.

For is_white_space I choose characters that separate the Unicode property from narrower notions of a space. An ordinary space and a tab are the easy positives, while U+0085, U+00A0 and U+3000 are the ones that an ASCII-only or locale-based check would probably miss. The negatives are a letter and U+200B, which the trim cases already treat as outside White_Space.

The trim table gets matching additions: U+1680, U+2028, U+2029, U+205F, U+202F and U+0085 at the ends of a string must all disappear. One more input, "\u3000a\u3000b\u3000", must become "a\u3000b", which shows that the wide space is removed at the edges and kept between the letters. The present table has "a b" for the inner ASCII space, but no equivalent for a non-ASCII one.

I write U+0085 as the bytes c2 85 in the string and as a plain number for the character check, which avoids relying on how a compiler treats universal character names for control characters. I leave out surrogates and values above U+10FFFF as arguments to append_utf8, because the header does not say what happens to them, and a test should not invent a contract. All the expectations follow from the header's comments, the Unicode property data and the UTF-8 encoding rules, so the library needs no change and the existing checks stay as they are.

@@ -14,6 +14,9 @@
       {"\u00a0\t\n xin chào \r\u2003", "xin chào"},
       {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // U+200B is not White_Space
       {"a b", "a b"},
+      {"\u3000a\u3000b\u3000", "a\u3000b"},  // inner white space stays
+      {"\u1680\u2028abc\u2029\u205f", "abc"},
+      {"\xc2\x85" "abc\u202f", "abc"},  // U+0085 in front
       {"   ", ""},
       {"", ""},
   };
@@ -45,6 +48,25 @@
   EXPECT_EQ(cut("ab", 0), "");
 }
 
+TEST(Unicode, CutsUtf16CodeUnits) {
+  struct Case {
+    std::string in;
+    std::size_t units;
+    std::string out;
+  } cases[] = {
+      {"xin chào", 7, "xin chà"},
+      {"日本語😀", 3, "日本語"},
+      {"日本語😀", 4, "日本語\uFFFD"},  // the limit splits the surrogate pair
+      {"日本語😀", 5, "日本語😀"},
+      {"😀😀", 2, "😀"},
+      {"😀😀", 3, "😀\uFFFD"},
+      {"ab", 10, "ab"},
+      {"😀", 0, ""},
+      {"", 4, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_utf16(c.in, c.units), c.out) << c.in << " cut to " << c.units;
+}
+
 TEST(Unicode, LossyDecodingReplacesEachMaximalBadSequence) {
   EXPECT_EQ(from_lossy("ok"), "ok");
   EXPECT_EQ(from_lossy("a\xff" "b"), "a\uFFFDb");
@@ -55,6 +77,12 @@
   EXPECT_EQ(to_u32("a\xff\xe6\x97😀"), U"a\uFFFD\uFFFD😀");
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
   EXPECT_TRUE(is_valid_utf8("日本"));
+  // Both decoders agree: re-encoding the code points gives the lossy text.
+  for (const char* bytes : {"日本語😀", "a\xff" "b", "\xe6\x97", "\xed\xa0\x80"}) {
+    std::string rebuilt;
+    for (char32_t c : to_u32(bytes)) append_utf8(rebuilt, c);
+    EXPECT_EQ(rebuilt, from_lossy(bytes));
+  }
 }
 
 TEST(Unicode, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -64,6 +92,26 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("@[`{", "`{@["));  // neighbours of the letters, 0x20 apart
   EXPECT_FALSE(equals_ignoring_ascii_case("À", "à"));        // UTF-8 bytes 0x80 and 0xA0 are not letters
   EXPECT_FALSE(equals_ignoring_ascii_case("Đà", "đà"));      // only ASCII letters fold
+}
+
+TEST(Unicode, AppendsUtf8OfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "語";  // earlier content is kept
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "語" + c.bytes);
+  }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -76,6 +124,13 @@
   EXPECT_TRUE(is_numeric(U'Ⅻ'));
   EXPECT_TRUE(is_numeric(U'½'));
   EXPECT_FALSE(is_numeric(U'a'));
+  EXPECT_TRUE(is_white_space(U' '));
+  EXPECT_TRUE(is_white_space(U'\t'));
+  EXPECT_TRUE(is_white_space(0x85));  // next line, a control character
+  EXPECT_TRUE(is_white_space(U'\u00a0'));
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));  // zero width space, despite its name
+  EXPECT_FALSE(is_white_space(U'a'));
 }
 
 }  // namespace
